When TZ points at a link such as ":/etc/localtime", the exported calendar's zone is named "/etc/localtime", which tells a calendar program nothing. Use the name of the zone the link leads to, and treat TZ set to /etc/localtime like an unset TZ otherwise.

CurrentZoneName strips a leading colon from TZ. When the rest is an absolute path, it only looks for "zoneinfo/" in that path. A path without that part falls through to the return meant for POSIX rules, which hands back the path itself up to its first comma. The branch for /etc/localtime further down does read the symlink, but it is never reached when TZ is set and not empty. Both the export tool and the viewer put this name into options.zoneName, so the path probably ends up as the calendar's TZID.

The lookup that the /etc/localtime branch already does is what the TZ branch lacks, so I put it in one lambda, fromFile, and use it in both places. It tries the path's own text first, so a path that already names a zone keeps its result. Only then does it read the link. I stay with read_symlink rather than resolving the path fully: zone names can themselves be links to other zones, and full resolution could replace the name the user chose with another one.

With TZ=":/etc/localtime" and /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris, the present code returns "/etc/localtime", and the new code returns "Europe/Paris". If /etc/localtime is a plain copy, there is no link to read. In that case TZ says the same as no TZ at all, so the function goes on to /etc/timezone and finally "UTC" instead of returning the path. Any other absolute path that yields no name, say "/opt/zone", still comes back as it is, and a rule such as "EST5EDT,M4.1.0,M10.5.0" still gives "EST5EDT".

A test can create a temporary symlink to a zoneinfo path, set TZ to the link with and without the colon, and expect the zone's name. It should also pin a path that contains "zoneinfo/" directly, an absolute path that is no link, and the POSIX rule. Only one link is followed, as the /etc/localtime branch does today, so a chain of links whose first target lacks "zoneinfo/" still gives no name.

@@ -593,20 +593,27 @@
         auto at = path.find("zoneinfo/");
         return at == std::string::npos ? std::string() : path.substr(at + 9);
     };
+    // The zone a file stands for: the one its own path names, else the one its link leads to.
+    auto fromFile = [&](const std::string& path) -> std::string {
+        if (auto name = fromPath(path); !name.empty()) return name;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? std::string() : fromPath(target.string());
+    };
+    constexpr const char* kLocalTime = "/etc/localtime";
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string value = tz[0] == ':' ? tz + 1 : tz;
         std::error_code ec;
         if (!value.empty() && value[0] == '/') {
-            if (auto name = fromPath(value); !name.empty()) return Sanitized(name);
+            if (auto name = fromFile(value); !name.empty()) return Sanitized(name);
         } else if (fs::is_regular_file(fs::path("/usr/share/zoneinfo") / value, ec)) {
             return Sanitized(value);
         }
-        // A POSIX rule: its standard part.
-        return Sanitized(value.substr(0, value.find(',')));
-    }
-    std::error_code ec;
-    if (auto target = fs::read_symlink("/etc/localtime", ec); !ec)
-        if (auto name = fromPath(target.string()); !name.empty()) return Sanitized(name);
+        // A POSIX rule: its standard part. The system's own zone file says no more than an
+        // unset TZ does, so that its name is looked for below.
+        if (value != kLocalTime) return Sanitized(value.substr(0, value.find(',')));
+    }
+    if (auto name = fromFile(kLocalTime); !name.empty()) return Sanitized(name);
     std::ifstream timezone("/etc/timezone");
     std::string line;
     if (std::getline(timezone, line) && !line.empty()) return Sanitized(line);
